The region boolean tests judge several results by area alone, and area cannot see a wrong outline. A result that keeps a shared edge as a seam, or that holds a loop and a coincident hole, has the right area and passes. This matters most for the random rectangles and discs, for a region combined with its copy, and for the intersection of two squares that share an edge. These cases should also fail when the result's boundary has the wrong length, or when a result that should be empty still holds loops.

The weakness is in what the tests measure. In the random test, each operation ends with got[k] = area(*a), and the checks after the loop compare those areas with expected and with inclusion-exclusion. No check in those lines looks at the boundary of the result. The loop that combines a disc with its copy also checks area only, and so does the intersection of the squares that share an edge.

Area is blind to exactly the mistakes that shared boundaries invite. A loop that runs along an edge and back encloses nothing, so it adds 0 to the area. An outer loop and a hole on the same circle cancel out. Two loops that meet along an edge have the same total area as the single loop that should replace them. In all three cases the outline is wrong and the area is right.

Take the disc of radius 2 minus its copy. If booleanOper answered with the circle as an outer loop and the same circle as a hole, the area would be 4 pi minus 4 pi, which is 0, and the present check would pass. With the new check, isNull() is false while the operation is kBoolSubtract, so the comparison fails. For union and intersection the perimeter must also be 4 pi, the circumference of that disc.

Now take the squares from (0, 0) to (2, 2) and from (2, 0) to (4, 2) as a pair in the random test. Their union has area 8 and perimeter 12. A union that kept both squares as separate loops would also have area 8, and 8 equals 4 + 4 - 0, so inclusion-exclusion holds and the round passes today. Its perimeter would be 16, though. The new oracle gives 12, and a difference of 4 is far outside the tolerance of 2e-2.

For the random test I need an expected length that does not come from booleanOper itself. I considered an identity between perimeters, similar to the one for areas. However, perimeter(A u B) + perimeter(A n B) equals the sum of the two perimeters only when no edge is shared with the interiors on opposite sides. Correcting for that requires the length of the shared edges, and an identity could still hold when two results are wrong in compensating ways. A direct oracle for each operation is clearer and independent.

The oracle follows from the definition of a boundary. Every edge of the result lies on the outline of s or of t. A short piece of either outline bounds the result when exactly one of its two sides is in the result. I cut each outline into small pieces, step 1e-8 outwards and inwards from the middle of each piece, and ask whether each point is in s op t. Shape already answers vertical slices, so a point test is a small addition to it, and the walk along the outline covers both the rectangle and the disc.

Shared edges need care, because both walks pass over them. When the walk along t finds that s also changes between the two sides, the piece lies on both outlines and has already been judged with s, so I skip it there. If the two interiors lie on the same side, the edge counts once for union and intersection and not at all for subtraction. If they lie on opposite sides, it counts once for subtraction and not at all for the other two.

The tolerance has to absorb the sampling error. With 4000 pieces per side or quarter turn, a piece is shorter than 0.001, and each crossing of the outlines misplaces at most about half a piece. Where circles or edges are tangent, the two outlines stay within 1e-8 of each other only over a very short stretch. A shared edge on the half-unit grid is at least 0.5 long, so 2e-2 leaves room for the error and still catches a leftover seam.

Empty results are the other edge case. A region without loops has no outline, so I take its length as 0 when isNull() holds and call perimeter only otherwise. That way the test does not depend on what getPerimeter answers for an empty region. For the squares that share an edge, I assert isNull() directly, because a degenerate loop along x = 2 would have area 0 but would not be an empty region.

The existing area checks stay as they are, since they still verify the enclosed region much more tightly than a sampled length could. The extra sampling adds some running time per round, but it is plain arithmetic and probably comparable to the slice integration in overlapArea. The comments that describe the checks and the helper shape also have to mention the outline lengths, because they would otherwise describe only part of what is verified.

@@ -1,7 +1,8 @@
 // Region booleans for boundaries that cross or share edges: areas checked
 // against worked values and against inclusion-exclusion,
-// area(A u B) = area(A) + area(B) - area(A n B), and perimeters of lenses
-// from circle geometry.
+// area(A u B) = area(A) + area(B) - area(A n B), perimeters of lenses from
+// circle geometry, and perimeters of random pairs against sampled outlines
+// (the area alone does not see a seam or a loop that encloses nothing).
 #include <cmath>
 #include <array>
 #include <functional>
@@ -153,6 +154,8 @@
     auto same = disc(0);
     ASSERT_EQ(a->booleanOper(op, same.get()), Zcad::eOk);
     EXPECT_NEAR(area(*a), op == ZcDb::kBoolSubtract ? 0.0 : 4 * std::numbers::pi, 1e-9) << op;
+    EXPECT_EQ(a->isNull(), op == ZcDb::kBoolSubtract) << op;
+    if (!a->isNull()) EXPECT_NEAR(perimeter(*a), 4 * std::numbers::pi, 1e-9) << op;
   }
   // Discs touching at one point.
   auto one = disc(0);
@@ -192,6 +195,7 @@
   right = regionOf(rect(2, 0, 4, 2));
   ASSERT_EQ(left->booleanOper(ZcDb::kBoolIntersect, right.get()), Zcad::eOk);
   EXPECT_NEAR(area(*left), 0, 1e-9);
+  EXPECT_TRUE(left->isNull());  // no loop along the shared edge either
   left = regionOf(rect(0, 0, 2, 2));
   right = regionOf(rect(1, 0, 4, 2));  // overlapping along two edges
   ASSERT_EQ(left->booleanOper(ZcDb::kBoolSubtract, right.get()), Zcad::eOk);
@@ -201,7 +205,8 @@
 
 namespace {
 
-// A rectangle or a disc, with its vertical slices for the area oracle.
+// A rectangle or a disc, with its vertical slices for the area oracle and its
+// outline for the length oracle.
 struct Shape {
   bool disc = false;
   double a = 0, b = 0, c = 0, d = 0;  // rectangle x0, y0, x1, y1; disc cx, cy, r
@@ -221,9 +226,57 @@
     hi = b + std::sqrt(h);
     return true;
   }
+  bool contains(double x, double y) const {
+    double lo = 0, hi = 0;
+    return slice(x, lo, hi) && y > lo && y < hi;
+  }
+  // Cuts the outline into n pieces per side (disc: per quarter turn) and calls
+  // visit(x, y, nx, ny, length) with each piece's middle, the outward normal
+  // there and the piece's length.
+  template <class Visit>
+  void walkOutline(int n, const Visit& visit) const {
+    for (int side = 0; side < 4; ++side) {
+      for (int i = 0; i < n; ++i) {
+        const double f = (i + 0.5) / n;
+        if (disc) {
+          const double angle = (side + f) * std::numbers::pi / 2;
+          const double nx = std::cos(angle), ny = std::sin(angle);
+          visit(a + c * nx, b + c * ny, nx, ny, c * std::numbers::pi / (2 * n));
+        } else if (side % 2 == 0) {  // bottom, top
+          visit(a + (c - a) * f, side == 0 ? b : d, 0.0, side == 0 ? -1.0 : 1.0, (c - a) / n);
+        } else {  // right, left
+          visit(side == 1 ? c : a, b + (d - b) * f, side == 1 ? 1.0 : -1.0, 0.0, (d - b) / n);
+        }
+      }
+    }
+  }
   double xmin() const { return disc ? a - c : a; }
   double xmax() const { return disc ? a + c : c; }
 };
+
+// The outline length of s op t: a piece of either outline bounds the result
+// when exactly one of its two sides lies in the result. A piece on both
+// outlines is judged once, with s.
+double outlineLength(const Shape& s, const Shape& t, ZcDb::BoolOperType op) {
+  const int n = 4000;
+  const double eps = 1e-8;
+  auto inResult = [&](double x, double y) {
+    const bool inS = s.contains(x, y), inT = t.contains(x, y);
+    if (op == ZcDb::kBoolUnite) return inS || inT;
+    if (op == ZcDb::kBoolIntersect) return inS && inT;
+    return inS && !inT;
+  };
+  double sum = 0.0;
+  auto add = [&](double x, double y, double nx, double ny, double len) {
+    if (inResult(x + eps * nx, y + eps * ny) != inResult(x - eps * nx, y - eps * ny)) sum += len;
+  };
+  s.walkOutline(n, add);
+  t.walkOutline(n, [&](double x, double y, double nx, double ny, double len) {
+    const bool shared = s.contains(x + eps * nx, y + eps * ny) != s.contains(x - eps * nx, y - eps * ny);
+    if (!shared) add(x, y, nx, ny, len);
+  });
+  return sum;
+}
 
 // The area both convex shapes cover: the integral over x of the length the
 // two slices share (midpoint rule).
@@ -280,6 +333,10 @@
       auto b = t.region();
       ASSERT_EQ(a->booleanOper(ops[k], b.get()), Zcad::eOk) << k;
       got[k] = area(*a);
+      // The sampled pieces are under 0.001 long; a shared edge on the
+      // half-unit grid is at least 0.5 long. An empty result has no outline.
+      const double length = a->isNull() ? 0.0 : perimeter(*a);
+      EXPECT_NEAR(length, outlineLength(s, t, ops[k]), 2e-2) << k;
     }
     EXPECT_NEAR(got[0], expected, 1e-4);
     EXPECT_NEAR(got[1], as + at - got[0], 1e-9);
